A table over a connection whose Mode is Read still lets Edit and Insert begin, although the record is not meant to be stored. The user may type a whole record before Post fails. Both calls should raise a read-only error immediately, leaving the table as it was.

Edit and Insert both begin with cursor(), which only establishes that the table is open. Neither looks at the access the connection asked for. With Mode set to ConnectMode::Read, Edit goes on to its state test, and Insert goes on to loadRecord(nullptr), just as they would on a writable connection. The refusal then probably comes from the engine when Post tries to store the record. By that time the user has filled in a record that cannot be kept.

The connection already holds the answer in Mode(). Changing the mode while connected raises, so for an open table Mode() is still the mode that its session was opened with. I therefore test it at the moment of the call and keep no copy in the table. Testing it in Post would be simpler, but that is too late to spare the user the typing. The test is a small predicate in an unnamed namespace next to a shared message text, so that both methods refuse in the same words. Only Read counts as read-only. Unknown and the share modes do not say that writing is excluded, so for them the database keeps the decision.

The order matters. The test comes after cursor(), so a closed table still gets the error about being closed. In Edit it comes before the fallback that turns the call into an insert, so an empty table is refused as well. In Insert it comes before Post and loadRecord, so the fields keep the values of the current record. The therapist step calls Edit or Insert right after Open, so it would now stop there if its connection used Read. I expect that it does not, but this has to be checked.

Take an open table in Browse over a connection with Mode Read. Today Insert() skips the post and empties the fields through loadRecord(nullptr). With the test in place it raises "Cannot modify a read-only dataset" and the fields stay loaded. With Mode ReadWrite the predicate is false and Insert() proceeds as today. A test should pin down the error for both methods under Read, the state remaining Browse with its values intact, and an empty table refusing Edit.

@@ -115,8 +115,21 @@
     return count ? static_cast<int>(*count) : -1;
 }
 
+namespace {
+
+constexpr const char* kReadOnlyMessage = "Cannot modify a read-only dataset";
+
+// Whether the connection asks for reading alone. Its mode cannot change while it is connected, so
+// for an open table this is the mode the database was opened with. The other modes do not rule
+// writing out; there the database decides when a record is stored.
+bool opensForReadingOnly(const Connection& connection) { return connection.Mode() == ConnectMode::Read; }
+
+}  // namespace
+
 void Table::Edit() {
     TableCursor& records = cursor();
+    // Refused here rather than on posting, so that nobody fills in a record that cannot be stored.
+    if (opensForReadingOnly(connection_)) fail(kReadOnlyMessage);
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) return;
     // An open table without a current record has nothing to edit, so the call turns into an
     // insert.
@@ -135,6 +148,8 @@
 void Table::Insert() {
     // Called only for its check that the table is open.
     cursor();
+    // Before the fields are emptied, so that a refused insert leaves the current record in them.
+    if (opensForReadingOnly(connection_)) fail(kReadOnlyMessage);
     // If this post raises, the new record is not started and the pending one keeps its values.
     if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) Post();
     loadRecord(nullptr);
